When a map tile service test fails, the report rarely says what went wrong. If the nine-tile batching case or the image tile case fails, we get no record of what the recorders heard or which tiles the server was asked for, even when a wait times out. The nine-tile status loop does not say which tile was wrong. The retry after a wholly failed reply reports only a batch count, and not when its wait fails. Please have these three cases report the statuses heard and the contents of the received batches. Existing checks must stay as they are.

These cases run a real service against a local server, so a failure can come from the service, the batching, the reply or timing. The report has to separate those causes, and today it mostly cannot. In the nine-tile case, `REQUIRE(waitFinished(all))` only says that a boolean was false. The comparison of status vectors is little better, because doctest probably has no readable form for a `std::vector<int>`.

One subcase already tries to help. After the failed reply for (14, 8, 8), the retry has an `INFO` with the recorder's text and `map.batches().size()`. It has two weaknesses. It stands after `REQUIRE(waitFinished({retried.get()}))`, so a timed-out wait throws before the message exists. And it gives only a number of batches, which does not say whether the retry was ever sent or what it asked for.

The server helper already records what I need: each received batch has a fetch type, a tile size and the wire keys of its tiles. I add `BatchesText`, which writes those as one line, with "none" when no batch arrived. That word matters, because an empty string after "batches" could be mistaken for a broken message. I also add `HeardText`, which puts each recorder's existing `text()` in brackets. The brackets keep a recorder that heard nothing in the output as "[]", so the positions still match the order of the recorders.

The place of each `INFO` is as important as its text. Doctest builds the message when an assertion fails, not when execution passes the macro, and the message applies until its scope ends. So I can put it directly after the requests and before the wait, and a timeout then shows the statuses and batches at the moment of failure. Building the string in a local variable before the wait would not work, since it would hold the state from before any reply. The recorders are declared before the `INFO`, so they are still alive whenever the message is built.

In the nine-tile case, suppose the server gets batches of five and four. Today the check on `sizes` fails with the two vectors at best, and nothing names the tiles. With the new message, the report lists both batches with keys such as 14/0/0 and 14/1/0, so the split is plain. The final loop has a different gap: it checks nine recorders in one line and does not say which one failed. I loop over the index instead, and a wrong status for the fourth recorder is reported with "tile 14/3/0". The compared values stay the same.

In the retry subcase, suppose the retry fails again with statuses 3 and 4. The present message reads "heard 3 4; batches" followed by a count. The new one starts with "heard [3 4] [3 4]", the first group being the request that is meant to fail, and then names the tiles of each batch. I include `failed` because the two recorders ask for the same tile, and seeing both sequences together shows whether the retry behaved differently at all. If the retry hears nothing before the wait gives up, the second group is "[]" and the message still appears.

The image case benefits for another reason. Its point is that the requested zoom 14 becomes wire zoom 15 with edge 256. If the shift were lost, the server would hold nothing under the key it was asked for and the tile would fail long before the checks on the batch. With the message placed before the wait, that early failure already shows 14/10/20 instead of 15/10/20, together with the tile size.

I considered printing from `waitFinished` itself, but that helper belongs to the shared fixture, and it would not cover the checks after the wait. Both new functions are read-only: they work on the copies that `batches()` and the recorder return, so no lock is held while text is built. No new test is needed, since a passing run behaves as before. What can be verified is that the text names the right tile when an expected value is deliberately made wrong.

@@ -15,6 +15,30 @@
 namespace map_tile_service_cases {
 
 using namespace tileservice_test;
+
+// For messages: the batches the server received, in order, each with its fetch type, its tile size
+// and the wire keys of its tiles as zoom/x/y, such as "type 1 size 256: 15/10/20 15/11/20"; "none"
+// when no batch arrived.
+static std::string BatchesText(const MapTileTestServer& server) {
+  std::string out;
+  for (const auto& batch : server.batches()) {
+    if (!out.empty()) out += "; ";
+    out += "type " + std::to_string(batch.fetchType);
+    out += " size " + std::to_string(batch.tileSize) + ":";
+    for (const auto& tile : batch.tiles) {
+      const auto& [zoom, x, y] = tile.key;
+      out += " " + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For messages: the statuses each recorder heard, in the order given, such as "[3 1] [3] []".
+static std::string HeardText(const std::vector<std::shared_ptr<Recorder>>& recorders) {
+  std::string out;
+  for (const auto& r : recorders) out += (out.empty() ? "[" : " [") + r->text() + "]";
+  return out;
+}
 
 // Worked values: 300 / 128 ≈ 2.34 gives floor(1.23) = 1; 64 / 128 gives -1; 1 / 128 gives -7. An
 // edge of 0 throws.
@@ -142,6 +166,8 @@
     recorders.push_back(std::make_shared<Recorder>());
     service->requestTile(Coords(14, x, 0), recorders.back());
   }
+  // INFO builds its text when a check fails, so a wait that times out shows the state reached.
+  INFO("heard ", HeardText(recorders), "; batches ", BatchesText(map));
   // Everything is queued before the main thread starts a POST.
   REQUIRE(service->waitForWorkQueueWithTimeout(20));
   std::vector<const Recorder*> all;
@@ -154,7 +180,10 @@
   for (const auto& batch : batches) sizes.push_back(batch.tiles.size());
   std::sort(sizes.begin(), sizes.end());
   CHECK(sizes == std::vector<size_t>{1, 8});
-  for (const auto& r : recorders) CHECK(r->statuses() == std::vector<int>{3, 1});
+  for (size_t x = 0; x < recorders.size(); ++x) {
+    INFO("tile 14/", x, "/0");
+    CHECK(recorders[x]->statuses() == std::vector<int>{3, 1});
+  }
 }
 
 TEST_CASE_FIXTURE(TileServiceFixture, "Replies that leave tiles out, fail them or fail whole") {
@@ -240,9 +269,10 @@
     map.setResponseCode(0);
     auto retried = std::make_shared<Recorder>();
     service->requestTile(Coords(14, 8, 8), retried);
+    // Adds what both recorders heard and the batches to the report if the wait or the check after
+    // it fails.
+    INFO("heard ", HeardText({failed, retried}), "; batches ", BatchesText(map));
     REQUIRE(waitFinished({retried.get()}));
-    // Adds the recorder's text and the batch count to the report if the next check fails.
-    INFO("heard ", retried->text(), "; batches ", map.batches().size());
     CHECK(retried->statuses() == std::vector<int>{3, 1});
   }
 }
@@ -283,6 +313,8 @@
   map.setTile({15, 10, 20}, platform::Data::fromString("image bytes"));
   auto recorder = std::make_shared<Recorder>();
   service->requestTile(Coords(14, 10, 20), recorder);
+  // A lost zoom shift already fails the tile itself; the batches then show the key that was asked.
+  INFO("heard ", recorder->text(), "; batches ", BatchesText(map));
   REQUIRE(waitFinished({recorder.get()}));
   CHECK(recorder->statuses() == std::vector<int>{3, 1});
   auto image = std::dynamic_pointer_cast<KRVImageTile>(recorder->finalTile());
